The import command's progress bar does not keep the terminal tidy. When a redrawn bar is more than a few characters shorter than the one before, the end of the old text stays on screen, so a stray "ows/s" can follow the current rate. An import that finishes or fails without having drawn a bar still prints an empty line before its notes or error message.

Each redraw should show just the current figures, and the line break after the bar should appear only if a bar was drawn. Output that does not go to a terminal should stay as it is.

On a terminal, the progress callback writes a carriage return, then the phase, a 30-cell bar, the percentage, the row count and the rate, and finally three spaces. The carriage return moves the cursor to the start of the line but erases nothing. Those three spaces are the whole provision for a text that is shorter than the one it replaces. They suffice when the rate loses a digit or two, but not when the text shrinks by more than three characters.

Both numbers have variable width, so this can happen. Suppose one call ends in "1234567 rows  123457 rows/s", which is 27 characters, and the next ends in "500 rows  45 rows/s", which is 19. With its three spaces the second text covers 22 of the 27 positions, and the terminal shows "500 rows  45 rows/s   ows/s". A falling row count probably means that a new phase has begun, since the callback receives the phase and the rows so far. The rate can also cause it alone: elapsed time is floored at one millisecond, so a very early call can report millions of rows per second and a later one only hundreds.

The second fault is in how the line is ended. Both the catch block and the normal path print a newline whenever `terminal` is true, whether or not the callback ever ran. `Options::progress` is documented as being called now and then while reading and writing, so a run refused before it reads any rows probably never calls it, and a very small file may not either. In those cases the newline has no bar to finish, and the user sees an empty line above the message.

Both faults come from the same gap: the code does not remember what it last drew. I want one small object that owns the bar's line and knows the width of its last text. `BarLine::draw` pads the new text to that width and then stores the new text's own width. `BarLine::end` prints a newline only if the width is not zero. In the example, `draw` adds eight spaces after the 19 characters, so the remains of the longer text are overwritten.

More trailing spaces would only move the threshold, and would make the line wrap sooner on a narrow terminal. An escape sequence that erases to the end of the line would be shorter, but it assumes that the terminal interprets it, while the present output needs only the carriage return. Padding keeps that property. A separate flag for "a bar was drawn" would cure the empty line, but the width already carries that information, so a flag would be a second thing to keep in step.

To measure the text I have to build it before printing it. `QString::asprintf` accepts the same format, so the layout carries over, apart from the three fixed spaces, which are no longer needed. It reads a `%s` argument as UTF-8, so the phase must go in through `qUtf8Printable`; `draw` then converts the finished text with `qPrintable`, as the other messages here do. The width is therefore counted in characters rather than bytes, which is the better measure if a phase name is ever not plain ASCII.

After padding, the screen holds the new text followed by blanks, so storing the unpadded width is enough for the next redraw. `end` resets the width to zero, so a second call prints nothing. The object is declared next to the other variables that the callback captures by reference, and it has to live until `imports::run` returns, so the comment about lifetimes should name it too. When standard error is not a terminal, `draw` is never called and `end` stays silent, which matches the present condition on `terminal`.

A test needs standard error attached to a pseudo-terminal, because the bar depends on `isatty`. It should pin down that a long text followed by a much shorter one leaves only blanks after the shorter one, that a run which draws a bar ends it with one newline on success and on failure, and that a run which fails without any progress call prints its error with no empty line before it.

@@ -44,6 +44,32 @@
     }
     return text + QStringLiteral("(* required). docs/import.md tells each kind.");
 }
+
+// The progress bar's line on the terminal: redrawn in place, and ended before anything else is
+// printed.
+class BarLine
+{
+public:
+    // Draws text over the one drawn before, padded with spaces to its width: the leading \r only
+    // moves the cursor back, so the end of a longer text would stay on the screen.
+    void draw(const QString &text)
+    {
+        std::fprintf(stderr, "\r%s", qPrintable(text.leftJustified(m_width)));
+        std::fflush(stderr);
+        m_width = text.size();
+    }
+    // Moves on to the next line; prints nothing when no bar was drawn.
+    void end()
+    {
+        if (m_width == 0)
+            return;
+        std::fprintf(stderr, "\n");
+        m_width = 0;
+    }
+
+private:
+    qsizetype m_width = 0; // of the text last drawn; 0: no bar on the line
+};
 
 } // namespace
 
@@ -164,7 +190,8 @@
         clock.start();
         QString printedPhase;
         qint64 lastLineMs = 0;
-        // The callback refers to clock, printedPhase and lastLineMs by reference; these live until
+        BarLine bar;
+        // The callback refers to clock, printedPhase, lastLineMs and bar by reference; these live until
         // imports::run returns within this lambda.
         o.progress = [&](const QString &phase, qint64 rows, double done) {
             // Elapsed time is floored at 1 ms, so the rows-per-second division never divides by
@@ -172,12 +199,12 @@
             const double seconds = qMax(0.001, clock.elapsed() / 1000.0);
             if (terminal) {
                 // The fraction done fills a 30-cell bar: done 0.5 draws 15 '#' and 15 spaces and
-                // shows 50%. The leading \r redraws the same terminal line each time.
+                // shows 50%. asprintf reads %s as UTF-8.
                 const int filled = int(done * 30);
-                std::fprintf(stderr, "\r%-10s [%s%s] %3d%%  %lld rows  %.0f rows/s   ", qPrintable(phase),
-                             QByteArray(filled, '#').constData(), QByteArray(30 - filled, ' ').constData(),
-                             int(done * 100), static_cast<long long>(rows), double(rows) / seconds);
-                std::fflush(stderr);
+                bar.draw(QString::asprintf("%-10s [%s%s] %3d%%  %lld rows  %.0f rows/s", qUtf8Printable(phase),
+                                           QByteArray(filled, '#').constData(),
+                                           QByteArray(30 - filled, ' ').constData(), int(done * 100),
+                                           static_cast<long long>(rows), double(rows) / seconds));
             } else if (clock.elapsed() >= 1000 && (phase != printedPhase || clock.elapsed() - lastLineMs >= 10000)) {
                 // A quick import says nothing on the way; a long one a line a phase, and every 10 s.
                 std::fprintf(stderr, "%s: %lld rows after %.1f s\n", qPrintable(phase), static_cast<long long>(rows),
@@ -192,12 +219,10 @@
         try {
             summary = imports::run(line.db(), o);
         } catch (...) {
-            if (terminal)
-                std::fprintf(stderr, "\n");
+            bar.end();
             throw;
         }
-        if (terminal)
-            std::fprintf(stderr, "\n");
+        bar.end();
         for (const QString &note : summary.notes)
             std::fprintf(stderr, "note: %s\n", qPrintable(note));
         if (!summary.rejectsFile.isEmpty())
